The bool read tests can pass while `GetBool` is wrong. No check reads a stored 1 through the overload that takes a default, a stored 2 is read only with a default, and a stored -1 only without one. The infinity test accepts either sign, and negative infinity is not covered.

Each stored entry in the bool tests should be checked through both overloads and with both defaults, missing bools should be checked the same way, and infinities should come back with their sign. Player settings depend on these reads, so a fault in one overload must fail a test.

`GetBool` has two overloads, one that takes only a name and one that also takes a default. The documented contract is that a stored entry reads as true exactly when it is the integer 1, and that the default matters only when the key is missing. The parameterised test is even called `ReadsTrueExactlyForOne`, so it should hold both overloads to that rule. At present it does not.

The cause is the `withDefault` field. Each row of the table picks one overload, and the test body calls only that one. The stored 1 and the stored -1 go through the overload without a default, while the stored 0 and the stored 2 go through the other one with a default of true. Each overload therefore sees half of the interesting values, and a default of false is never passed at all.

The largest hole is the stored 1. Suppose the overload with a default returned the default for a missing key and false for any key that exists. The missing row would give true as expected, the rows for 0 and 2 would give false as expected, and the text test would give false as expected. `BoolsAreStoredAsOneOrZero` reads back without a default, so it would not notice either. Every setting saved as true would then read as false wherever a default is given, and these tests would stay green.

The other overload has a matching hole. If it tested for a stored value greater than zero instead of equal to 1, the stored 1 would read true, the stored -1 would read false and a missing key would read false, all as the table expects. A stored 2 would read true, which is wrong, but the row for 2 never goes through that overload.

I could close these holes by adding more rows with `withDefault` set one way or the other. That keeps the structure that caused the problem, because whoever adds a value still has to remember to write it out for each way of reading. It also leaves no room for a default of false unless the field becomes something with three states. I prefer to let a row state only the stored value and the expected result, and to make the check itself cover the ways of reading.

So I want one small helper, `ExpectBoolReads`, which takes a key and the expected value and reads the key three times: without a default, with a default of false and with a default of true. For an entry that exists, all three must agree, because the default has no say. The helper uses `EXPECT_EQ`, so one wrong read does not hide the others, and each check carries a short message that says which read failed. Without that message, a failure inside a shared helper would be harder to place.

With the stored 1, the present test makes a single call, `GetBool("flag")`, and compares it with true. The new test also calls `GetBool("flag", false)` and `GetBool("flag", true)` and wants true from both, so the faulty overload described above fails twice. With the stored 2, the present test calls only `GetBool("flag", true)` and wants false. The new test wants false from the plain read as well, which catches the greater-than-zero mistake.

A missing key does not fit this helper, because there the three reads are meant to differ: false, false and true. Keeping those rows in the table would need an optional stored value and a branch in the test body again. I move them into a test of their own, `MissingBoolsReadAsTheDefault`, which keeps the two present checks and adds the explicit default of false. The table then holds stored integers only, so `stored` can be a plain `int64_t`. The row for 0 becomes `ZeroIsFalse`, since every row now overrides the default and the old label would single it out wrongly. Anyone who filters tests by the old case names has to use the new ones.

The same helper serves two neighbouring tests. `BoolsAreStoredAsOneOrZero` reads "off" without a default today, and that read would be false even if the entry had been lost; reading it with a default of true as well makes the read itself prove that the stored 0 counts. The text "1" under a bool key is checked today only with a default of true. A text is not the integer 1, so the plain read and the read with a default of false must give false too.

The infinity test has a weakness of the same sort, in that it accepts a wrong answer. It stores positive infinity and checks the result with `std::isinf`, which is true for both signs. A read that gave negative infinity would pass. Comparing with `EXPECT_EQ` against the infinity that was stored is exact and needs no tolerance, because infinities of the same sign compare equal and those of opposite sign do not. I add negative infinity under a second key, since the contract of a text that parses back to the same value applies to it as well. I do not pin the stored text for either of them, because the header gives no example of it, and I leave NaN alone because it does not compare equal to itself and would raise a different question.

The includes change a little with this. `std::isinf` is the reason for `<cmath>`, so that header goes. The helper takes a `std::string` and the table uses `int64_t`, so I include `<string>` and `<cstdint>` directly instead of relying on the project headers to bring them in.

None of this asks for new behaviour from `PlayerPrefsExt`. The expected values follow from its documented rules: true exactly for the integer 1, the default only for a missing key, and a double that reads back as the same value. The present checks all survive, either as they are or inside a stricter one, so the tests should pass with the code as it stands and fail only when one of the overloads or the sign of an infinity goes wrong.

@@ -6,8 +6,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "CoreFixture.h"
 #include "game/core/PlayerPrefsExt.h"
@@ -19,13 +20,21 @@
 
 class PlayerPrefsExtTest : public core_test::CoreFixture {};
 
+// For a key that exists: reads it through both GetBool() overloads and with either default. All
+// three reads must agree, since a default has no say once there is an entry.
+void ExpectBoolReads(const std::string& name, bool expected) {
+  EXPECT_EQ(PlayerPrefsExt::GetBool(name), expected) << "read without a default";
+  EXPECT_EQ(PlayerPrefsExt::GetBool(name, false), expected) << "read with a default of false";
+  EXPECT_EQ(PlayerPrefsExt::GetBool(name, true), expected) << "read with a default of true";
+}
+
 TEST_F(PlayerPrefsExtTest, BoolsAreStoredAsOneOrZero) {
   PlayerPrefsExt::SetBool("on", true);
   PlayerPrefsExt::SetBool("off", false);
   EXPECT_EQ(Prefs::Get().FindInt("on"), 1);
   EXPECT_EQ(Prefs::Get().FindInt("off"), 0);
-  EXPECT_TRUE(PlayerPrefsExt::GetBool("on"));
-  EXPECT_FALSE(PlayerPrefsExt::GetBool("off"));
+  ExpectBoolReads("on", true);
+  ExpectBoolReads("off", false);
   // False is written as 0 and not by removing the key, so a stored false can still be told from a
   // setting that was never made.
   EXPECT_TRUE(Prefs::Get().HasKey("off"));
@@ -33,41 +42,42 @@
 
 struct BoolReadCase {
   const char* label;
-  std::optional<int64_t> stored;  // none: the key is missing
-  bool withDefault;               // GetBool(name, true) instead of GetBool(name)
-  bool expected;
+  int64_t stored;
+  bool expected;  // whichever overload reads it, and whatever the default
 };
 
 class PlayerPrefsExtBoolRead : public PlayerPrefsExtTest,
                                public testing::WithParamInterface<BoolReadCase> {};
 
 // The default counts only while the key is missing. A stored 2 reads false even with a default of
-// true, since the entry exists and is not 1.
+// true, since the entry exists and is not 1, and a stored 1 reads true even with a default of
+// false.
 TEST_P(PlayerPrefsExtBoolRead, ReadsTrueExactlyForOne) {
   const BoolReadCase& c = GetParam();
-  // A case without a stored value leaves the key unwritten, which is what sends GetBool() to its
-  // default.
-  if (c.stored) Prefs::Get().SetInt("flag", *c.stored);
-  const bool value =
-      c.withDefault ? PlayerPrefsExt::GetBool("flag", true) : PlayerPrefsExt::GetBool("flag");
-  EXPECT_EQ(value, c.expected);
+  Prefs::Get().SetInt("flag", c.stored);
+  ExpectBoolReads("flag", c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlayerPrefsExtBoolRead,
-    testing::Values(BoolReadCase{"MissingIsFalse", std::nullopt, false, false},
-                    BoolReadCase{"MissingGivesTheDefault", std::nullopt, true, true},
-                    BoolReadCase{"OneIsTrue", 1, false, true},
-                    BoolReadCase{"ZeroOverridesTheDefault", 0, true, false},
-                    BoolReadCase{"TwoIsFalse", 2, true, false},
-                    BoolReadCase{"MinusOneIsFalse", -1, false, false}),
+    testing::Values(BoolReadCase{"OneIsTrue", 1, true},
+                    BoolReadCase{"ZeroIsFalse", 0, false},
+                    BoolReadCase{"TwoIsFalse", 2, false},
+                    BoolReadCase{"MinusOneIsFalse", -1, false}),
     [](const testing::TestParamInfo<BoolReadCase>& info) { return info.param.label; });
 
 // The text is not turned into a number, and because the key exists the default of true is not used
 // either.
 TEST_F(PlayerPrefsExtTest, ATextUnderABoolKeyReadsFalse) {
   Prefs::Get().SetString("flag", "1");
-  EXPECT_FALSE(PlayerPrefsExt::GetBool("flag", true));
+  ExpectBoolReads("flag", false);
+}
+
+// Without an entry the default decides, and the overload without one reads false.
+TEST_F(PlayerPrefsExtTest, MissingBoolsReadAsTheDefault) {
+  EXPECT_FALSE(PlayerPrefsExt::GetBool("none"));
+  EXPECT_FALSE(PlayerPrefsExt::GetBool("none", false));
+  EXPECT_TRUE(PlayerPrefsExt::GetBool("none", true));
 }
 
 struct DoubleCase {
@@ -108,9 +118,13 @@
   EXPECT_EQ(PlayerPrefsExt::GetDouble("garbage", 7.0), 7.0);
 }
 
+// Compared with the stored value and not with std::isinf(), which would accept the wrong sign.
 TEST_F(PlayerPrefsExtTest, InfinityRoundTrips) {
-  PlayerPrefsExt::SetDouble("inf", std::numeric_limits<double>::infinity());
-  EXPECT_TRUE(std::isinf(PlayerPrefsExt::GetDouble("inf")));
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  PlayerPrefsExt::SetDouble("inf", kInfinity);
+  PlayerPrefsExt::SetDouble("minusInf", -kInfinity);
+  EXPECT_EQ(PlayerPrefsExt::GetDouble("inf"), kInfinity);
+  EXPECT_EQ(PlayerPrefsExt::GetDouble("minusInf"), -kInfinity);
 }
 
 }  // namespace
